The roll's duration and curve are both settable on NumberScrollLayer, but the tests hardly cover non-default values. The presentation copy's curve is compared while the layer still has its default, so a copy that lost the curve would still pass. Please have the tests check that a roll follows a chosen duration and curve, and that the copy carries a chosen curve, so regressions in these settings get caught.

The presentation copy test sets an image cache, a text colour, a duration of 0.5 and the down direction, but never a curve. It then expects `copy->animationCurve()` to equal `layer.animationCurve()`. Both sides are therefore the default, the cubic Bézier with control points (0, 0) and (0.1, 1). If the copy step forgot the curve, a fresh `NumberScrollLayer` would still report that default and the check would pass. The duration beside it does not have this weakness, because 0.5 differs from the initial 1 second and is compared with the literal.

I give the curve the same treatment: the test sets `MediaTimingFunction::easeIn()` on the layer and expects exactly that curve on the copy. With the present lines, a copy that drops the curve compares (0, 0), (0.1, 1) with itself and passes. With the new lines, it compares the default with (0.42, 0), (1, 1) and fails. Naming the curve in the expectation, instead of reading it back from the layer, also catches a setter that ignores its argument, since layer and copy would otherwise agree on the wrong value.

The copy only shows that the settings are stored, so the roll needs a check of its own. The existing roll checks probably run at the default 1 second and default curve, where a hard-coded value would go unnoticed. I prefer a separate test to another pass in the direction test, because the timing does not depend on direction and a failure then points straight at the settings. The class documents that character i of n rolls for duration × (i + 2) / (n + 1). With "407" and 2 seconds, the three digits last 1.0, 1.5 and 2.0 seconds. These values are exact in binary, and none of them comes out right if the layer uses 1 second regardless.

Reading `duration` and `timingFunction` from the animation checks what was requested, but I also want to see the effect on what is shown. After 1000 ms the first digit has landed, while the 7 is halfway through its time. It travels from 7 to 17 cell heights on the strip, so its midpoint is 12. The ease-in curve puts it at roughly 10.2 cell heights, whereas the default curve would already have it near 15.7. Requiring the shown position to lie beyond the start but before the midpoint separates the two curves without tying the test to the rounding of a Bézier evaluation.

The completion is the other visible consequence of the duration. It must not have run at 1000 ms or at 1999 ms, and it must have run once at 2000 ms. The manual clock makes those steps exact, so the test never waits on real time. A duration of 0 is a separate case in which nothing rolls, and the neighbouring checks already cover it by expecting no animation keys. No library behaviour has to change, because these expectations follow from what the class already promises.

@@ -166,6 +166,39 @@
         EXPECT_TRUE(entry->animationKeys().isEmpty());
 }
 
+TEST_F(NumberScrollLayerTest, RollFollowsTheDurationAndCurveSetOnTheLayer) {
+    graphics::ManualAnimationDriver clock;
+    const auto curve = graphics::MediaTimingFunction::easeIn();
+    layer.setText("407");
+    layer.setAnimationDuration(2.0);
+    layer.setAnimationCurve(curve);
+    int completions = 0;
+    layer.playScrollAnimation([&completions] { ++completions; });
+    for (int i = 0; i < 3; ++i) {
+        const auto roll = layer.contentLayers()[i]->animation("scroll");
+        ASSERT_TRUE(roll) << i;
+        // Traced: 2 × (i + 2) / 4 gives 1.0 s, 1.5 s and 2.0 s.
+        EXPECT_DOUBLE_EQ(roll->duration, 0.5 * (i + 2)) << i;
+        EXPECT_EQ(roll->timingFunction, curve) << i;
+    }
+
+    const graphics::Layer* first = layer.contentLayers()[0];
+    const graphics::Layer* last = layer.contentLayers()[2];
+    const qreal from = last->animation("scroll")->fromValue.toDouble(), to = last->bounds().y();
+    clock.advanceTime(1000ms);
+    EXPECT_EQ(first->presentationValue("bounds.origin.y").toDouble(), first->bounds().y()) << "landed";
+    // Halfway through its time, a digit that eases in has covered less than half of its turn. The
+    // default curve would have taken it well past the middle.
+    const qreal shown = last->presentationValue("bounds.origin.y").toDouble();
+    EXPECT_GT(shown, from);
+    EXPECT_LT(shown, (from + to) / 2);
+    EXPECT_EQ(completions, 0);
+    clock.advanceTime(999ms);
+    EXPECT_EQ(completions, 0);
+    clock.advanceTime(1ms);
+    EXPECT_EQ(completions, 1);
+}
+
 // Each of the 20 strip cells is matched to the QPainter reference digit with the nearest ink. The
 // distance is the relative mass error × 10 plus the centroid offset in pixels, and cell k must
 // match k % 10, which confirms the layout of two copies of 0 to 9.
@@ -272,6 +305,7 @@
     layer.setImageCache(cache);
     layer.setTextColor(Qt::blue);
     layer.setAnimationDuration(0.5);
+    layer.setAnimationCurve(graphics::MediaTimingFunction::easeIn());
     layer.setAnimationDirection(Direction::down);
     layer.setFontSmoothingBackgroundColor(QColor(Qt::white));
     layer.setText("42");
@@ -282,7 +316,7 @@
     EXPECT_EQ(copy->text(), "42");
     EXPECT_EQ(copy->font(), layer.font());
     EXPECT_EQ(copy->textColor(), QColor(Qt::blue));
-    EXPECT_EQ(copy->animationCurve(), layer.animationCurve());
+    EXPECT_EQ(copy->animationCurve(), graphics::MediaTimingFunction::easeIn());
     EXPECT_EQ(copy->animationDuration(), 0.5);
     EXPECT_EQ(copy->imageCache(), cache);
     // The copy keeps text, look, timing and cache, but comes back with the initial direction up,
